The tests for receiving instalments show that a payment covering just the charges is refused, but not that the smallest and largest allowed part payments are accepted and divided correctly. The check that needs no database, conferirRecebimento, should be held to the same answers as receber for the amounts refused. Also missing are an instalment moved to another client after the list was read, and a part payment of an instalment that another copy changed. Cover these cases, including amounts with four decimal places and instalments not yet due, because a wrong split loses money silently.

The refusal table pins one side of the lower limit of a part payment. Its case "só parte dos encargos" offers 23'300 ten-thousandths, R$ 2,33, for an instalment of R$ 100,00 and expects ParcialSemValor. That amount equals a fine of R$ 2,00 plus R$ 0,33 of interest, so nothing is left for the instalment itself. The table can say nothing about the next amount up, because it holds only refusals. An implementation that demanded a few centavos more than the charges would still satisfy that case.

The accepted side needs a test of its own, since it has to look at what is written as well as at the returned situacao. A part payment shrinks the original row to the part paid, marks it paid and adds an open row with the rest. An error there does not show as a refusal. It shows as a debt that is slightly too small or too large, which nobody notices at the counter.

I therefore want a table of accepted part payments, placed right after the test that ends by summing the reopened rows to 100.0000. Each case names an instalment by its index in daAna(), the amount received, the four resulting amounts and the full text of estado(). Comparing the whole state also catches a write to a row that the payment has no business touching.

The first two cases sit at the edges for the R$ 100,00 instalment due on 10/03. Receiving 23'400 is one centavo above the charges, so R$ 0,01 goes to the amount and R$ 99,99 stays open. Receiving 1'023'200 is one centavo below the R$ 102,33 owed, so R$ 99,99 is paid and R$ 0,01 stays open. In both cases the recorded fine is 2.0000 and the recorded interest is 0.3300, because the charges are paid first.

The third case is the instalment due on 10/04, which is not late on 20/03. It owes no fine and no interest, so the R$ 30,00 received goes whole to the amount and R$ 70,00 is left. Without charges the rule that a part payment must exceed them reduces to receiving something, and the payment has to be recorded with two zeros.

The fourth case is the one where rounding could do harm. The instalment of 10/02 is 33.3333, with charges of R$ 0,67 and R$ 0,42. Of R$ 10,00 received, R$ 8,91 reaches the amount, and the rest is 24.4233. If the rest were rounded to the centavo it would be stored as 24.4200, and 0.0033 of the debt would vanish. The engine keeps money in ten-thousandths, so the exact rest can be stored.

Besides the literal amounts, I check that valor plus resta equals the amount listed before the payment. That is redundant when the literals are right, but it states the rule the literals stand for. Someone who adds a case with a slip in its arithmetic then gets a message about the rule, not only about one number.

After each part payment the list is read again for the same day. The rest keeps the due date, so it takes the index of the original instalment. It should owe the amount left open and no charges, since the fine and the interest up to that day have just been paid. Its diasDeAtraso must still equal the value listed before, because encargosDoAtraso documents the delay as counted from the due date even after a part payment. The part payment moves the start of the interest, not the lateness.

The next gap concerns conferirRecebimento. Its header promises the refusals that need no store, with Recebido when there is none. If it and receber disagreed, a caller that asks it first could be stopped for one reason and refused for another, or be let through only to fail. In the refusal loop I ask conferirRecebimento the same question before receber and expect the same situacao. In the accepted cases I expect Recebido from it too.

I considered a separate test for conferirRecebimento with its own list of amounts. That would duplicate the refusal table, and the two copies could drift apart. Using the same cases for both functions is shorter and expresses the real requirement, which is that they agree. I compare only situacao, because that is what the table holds for each case.

The refusal table also gains three amounts. For the instalments of R$ 34,42 and R$ 102,33 together, the total is 1'367'500. One ten-thousandth more must be MaiorQueOTotal, and one centavo less must be ParcialEmVarias. The existing "parcial em várias" case offers 500'000, far below that total, so it would not notice a tolerance near it. The third amount is 20'000, which covers the fine alone and must be ParcialSemValor.

In the test about another copy's changes, the header says AlteradaPorOutroUsuario covers the due date, the amount and the client. I add a case that sets CodCliente to 2 on rowid 2. It matters because receiving such a row for the original client would record the payment under a client who no longer owes it. Bia exists as client 2, so the statement leaves a valid row behind, and only the comparison with the listed client can refuse it.

That loop checks a payment of the whole list, where the changed instalment is at position 2. A part payment writes differently, since it also creates a row, so I offer R$ 50,00 for the changed instalment alone. Take the case where its value becomes 99. The list still says R$ 100,00, so conferirRecebimento answers Recebido. Then receber must answer AlteradaPorOutroUsuario with parcela 0, the only position in that list. The state must equal the one taken after the other copy's change, with no row for a rest.

The second call to receber comes after a refused one on the same connection, so it also relies on that refusal having ended its transaction cleanly, which the header's promise about refusals implies. No program code has to change for any of this; the expectations follow from the declared contracts and from the arithmetic above. The comment at the top of the tests should mention conferirRecebimento, so that a reader knows why a stale list is accepted by one function and refused by the other.

@@ -4,7 +4,9 @@
  * parcelasAReceber, pass chosen entries of it to receber, and then compare both the result
  * returned and the text of the two tables. Since receber is handed entries read earlier, the last
  * test changes the table between the two calls. Amounts are written in ten-thousandths of a real
- * throughout, while the charges expected are rounded to the centavo.
+ * throughout, while the charges expected are rounded to the centavo. The tests of limits and of
+ * refusals also ask conferirRecebimento, which reads no database: it must agree with receber on
+ * the amounts, and it accepts a list gone stale that only receber can refuse.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,68 @@
                          " FROM \"tblVencimentos\" WHERE \"CodCliente\" = 1 AND \"dtVencimento\" = "
                          "'2026-03-10' AND \"Pagou\" = FALSE"),
       "100.0000");
+}
+
+// The limits of a part payment: one centavo above the charges and one below the total are both
+// received. Whatever the split, the charges are recorded whole, and the part paid and the rest
+// together make the amount of the instalment.
+TEST_F(Recebimento, ParcialNosLimitesDivideAParcelaSemPerderNada) {
+  struct {
+    const char* nome;
+    std::size_t indice;  // of the instalment in daAna()
+    std::int64_t recebido;
+    std::int64_t valor, multa, juros, resta;
+    const char* gravado;  // estado() afterwards
+  } const casos[] = {
+      {"um centavo acima dos encargos", 1, 23'400, 100, 20'000, 3'300, 999'900,
+       "1|2026-03-10|0.0100|1;1|2026-04-10|100.0000|0;1|2026-02-10|33.3333|0;"
+       "1|2026-03-10|50.0000|1;2|2026-03-10|10.0000|0;1|2026-03-10|99.9900|0#"
+       "1|2026-03-10|0.0100|2.0000|0.3300|PIX|2026-03-20 10:00:00"},
+      {"um centavo abaixo do total", 1, 1'023'200, 999'900, 20'000, 3'300, 100,
+       "1|2026-03-10|99.9900|1;1|2026-04-10|100.0000|0;1|2026-02-10|33.3333|0;"
+       "1|2026-03-10|50.0000|1;2|2026-03-10|10.0000|0;1|2026-03-10|0.0100|0#"
+       "1|2026-03-10|99.9900|2.0000|0.3300|PIX|2026-03-20 10:00:00"},
+      // Not yet due, so all that is received goes to the amount.
+      {"ainda a vencer", 2, 300'000, 300'000, 0, 0, 700'000,
+       "1|2026-03-10|100.0000|0;1|2026-04-10|30.0000|1;1|2026-02-10|33.3333|0;"
+       "1|2026-03-10|50.0000|1;2|2026-03-10|10.0000|0;1|2026-04-10|70.0000|0#"
+       "1|2026-04-10|30.0000|0.0000|0.0000|PIX|2026-03-20 10:00:00"},
+      // 10,00 less 1,09 of charges is 8,91; the rest keeps the four places of 33,3333.
+      {"valor com quatro casas", 0, 100'000, 89'100, 6'700, 4'200, 244'233,
+       "1|2026-03-10|100.0000|0;1|2026-04-10|100.0000|0;1|2026-02-10|8.9100|1;"
+       "1|2026-03-10|50.0000|1;2|2026-03-10|10.0000|0;1|2026-02-10|24.4233|0#"
+       "1|2026-02-10|8.9100|0.6700|0.4200|PIX|2026-03-20 10:00:00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    SetUp();
+    const auto lista = daAna();
+    ASSERT_EQ(lista.size(), 3u);
+    const dados::Encargos& antes = lista[c.indice].devido;
+    const std::vector escolhida{lista[c.indice]};
+    EXPECT_EQ(dados::conferirRecebimento(escolhida, reais(c.recebido)).situacao,
+              SituacaoDoRecebimento::Recebido);
+    const auto r = dados::receber(*db, escolhida, reais(c.recebido), "PIX", as(10));
+    ASSERT_EQ(r.situacao, SituacaoDoRecebimento::Recebido);
+    ASSERT_EQ(r.recebidas.size(), 1u);
+    const dados::ParcelaRecebida& recebida = r.recebidas[0];
+    EXPECT_EQ(recebida.valor, reais(c.valor));
+    EXPECT_EQ(recebida.multa, reais(c.multa));
+    EXPECT_EQ(recebida.juros, reais(c.juros));
+    EXPECT_EQ(recebida.resta, reais(c.resta));
+    EXPECT_EQ(recebida.total(), reais(c.recebido));
+    EXPECT_EQ(recebida.valor.tenThousandths() + recebida.resta.tenThousandths(),
+              antes.valor.tenThousandths());
+    EXPECT_EQ(estado(), c.gravado);
+    // The rest keeps the due date and so the index. On the same day it owes no charges, but it is
+    // as late as the instalment was.
+    const auto depois = daAna();
+    ASSERT_EQ(depois.size(), 3u);
+    const dados::Encargos& resto = depois[c.indice].devido;
+    EXPECT_EQ(resto.valor, reais(c.resta));
+    EXPECT_EQ(resto.encargos(), Money{});
+    EXPECT_EQ(resto.diasDeAtraso, antes.diasDeAtraso);
+  }
 }
 
 // What the open rest of Ana's R$ 100,00 of 10/03 owes after part payments: the fine once, and
@@ -330,12 +394,24 @@
       {"negativo", {lista[1]}, -100, SituacaoDoRecebimento::ValorZero},
       {"parcial em várias", {lista[0], lista[1]}, 500'000, SituacaoDoRecebimento::ParcialEmVarias},
       {"só parte dos encargos", {lista[1]}, 23'300, SituacaoDoRecebimento::ParcialSemValor},
+      {"só a multa", {lista[1]}, 20'000, SituacaoDoRecebimento::ParcialSemValor},
+      // The two together owe 34,42 + 102,33 = 136,75: just above it, and one centavo below.
+      {"mais que o total de várias",
+       {lista[0], lista[1]},
+       1'367'501,
+       SituacaoDoRecebimento::MaiorQueOTotal},
+      {"um centavo a menos em várias",
+       {lista[0], lista[1]},
+       1'367'400,
+       SituacaoDoRecebimento::ParcialEmVarias},
       {"nenhuma", {}, 100, SituacaoDoRecebimento::NenhumaParcela},
   };
   // Read once for all the cases, which share one database because none of them may write to it.
   const std::string antes = estado();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    // None of these refusals needs the store, so the check without it gives the same reason.
+    EXPECT_EQ(dados::conferirRecebimento(c.escolhidas, reais(c.recebido)).situacao, c.situacao);
     EXPECT_EQ(dados::receber(*db, c.escolhidas, reais(c.recebido), "PIX", as(10)).situacao,
               c.situacao);
     EXPECT_EQ(estado(), antes);
@@ -359,6 +435,8 @@
        SituacaoDoRecebimento::JaPagaOuExcluida},
       {"valor mudado", "UPDATE \"tblVencimentos\" SET \"Valor\" = 99 WHERE rowid = 2",
        SituacaoDoRecebimento::AlteradaPorOutroUsuario},
+      {"cliente mudado", "UPDATE \"tblVencimentos\" SET \"CodCliente\" = 2 WHERE rowid = 2",
+       SituacaoDoRecebimento::AlteradaPorOutroUsuario},
       {"vencimento mudado",
        "UPDATE \"tblVencimentos\" SET \"dtVencimento\" = '2026-04-11' WHERE rowid = 2",
        SituacaoDoRecebimento::AlteradaPorOutroUsuario},
@@ -380,6 +458,15 @@
     // third entry.
     EXPECT_EQ(r.parcela, 2u);
     EXPECT_EQ(estado(), antes);
+    // A part payment of the changed one alone, which would also add a row for the rest. As listed
+    // it is acceptable, so only the reading under the lock can refuse it.
+    const std::vector mudada{lista[2]};
+    EXPECT_EQ(dados::conferirRecebimento(mudada, reais(500'000)).situacao,
+              SituacaoDoRecebimento::Recebido);
+    const auto parcial = dados::receber(*db, mudada, reais(500'000), "PIX", as(10));
+    EXPECT_EQ(parcial.situacao, c.situacao);
+    EXPECT_EQ(parcial.parcela, 0u);
+    EXPECT_EQ(estado(), antes);
   }
 }
 
